In a spectrum window, the scaling factor and the maximum frequency can be changed only through their two lists in the bottom row. Anyone studying the picture has to leave it for every change.

Let the user set both from the picture. The wheel should change the scaling factor, and Ctrl with the wheel the maximum frequency; turning up gives the larger factor or the lower maximum. With the picture focused, + and - should raise and lower the factor, * and / the maximum, and 0 should restore both opening values. The lists must show the new values, and the window must react as it does to a pick from the list.

The constructor builds the picture panel, two lists called scalingChoice and maxFrequencyChoice, and the bindings that route their events to virtual handlers. Each list has a wxEVT_CHOICE binding, to OnScalingChoice or to OnMaxFrequencyChoice. Nothing in these bindings connects wheel turns or typed characters on canvasPanel with the lists, although the comment above the panel says that it takes the keyboard focus. So the picture can be focused and read by keyboard, but its two view settings can be reached only at the lists.

Both lists already have an order that suits stepping. The scaling entries run 10, 5, 1, 0.5, 0.1, and the frequency entries run from 5000 up to 40000. The scaling factor is the bar height factor, so one entry towards the top gives taller bars in the first list and a narrower frequency range in the second. Both are a closer look at the picture. That lets the wheel have a single rule: turning it up moves one entry towards the top of whichever list it drives. The meaning now depends on the order of the entries, so a comment beside each array has to say so.

The main trap is that wxChoice::SetSelection changes the displayed entry without sending an event. If the wheel only called it, the list would show 5 while OnScalingChoice never ran, and the picture would probably keep its old scale. PickEntry therefore selects the entry, fills a wxCommandEvent with the list's id, the list itself, the index and the text, and passes it to the list through ProcessWindowEvent. The existing bindings then call the same virtual handlers as a pick by hand, and an override that reads either the event or the control finds the new value.

I could call OnScalingChoice and OnMaxFrequencyChoice directly instead. That would bypass any other handler bound to the list, and each caller would still have to build a plausible event. Sending the event through the control keeps one path for both ways of choosing. It also lets all the new code live in this source file, with no new member in the class.

PickEntry limits the requested index to the range from 0 to the last entry and returns early when the selection would not change. At the end of a list, further turns therefore cause no event and no needless redraw. I prefer stopping to wrapping around: a jump from 10 to 0.1 on one notch too many would make the bars collapse without an obvious reason.

The wheel needs some care because not every device reports whole notches. A touchpad or a fine wheel can send rotations smaller than GetWheelDelta, and one step per event would race through five entries in a short swipe. PictureWheel adds up the rotation, takes the whole notches out and keeps the remainder. It drops the remainder when Ctrl changes which list is being driven, so half a notch meant for the scaling factor never counts towards the frequency. Horizontal wheel events are skipped. So are events whose delta is not positive, which a synthesised event can have, and that also rules out a division by zero.

Take the opening state, where the scaling list is at index 2, the entry "1". Today a wheel event with rotation 120 and delta 120 over the picture leaves the list at "1". With the new code the notch count is 1, the target index is 1, the list shows "5", and OnScalingChoice receives an event with that index and text. Two events with rotation 60 give the same result: the first leaves a remainder of 60 and changes nothing, and the second completes the notch.

The frequency list opens at index 0, the entry "5000". Ctrl with one notch up asks for index -1, which is limited to 0, so nothing happens. Ctrl with one notch down goes to index 1, "10000". Three notches delivered in one event move three entries, to "20000", and send a single event, so the handler runs once for the final value.

For the keyboard I bind wxEVT_CHAR rather than wxEVT_KEY_DOWN. The character event carries the translated key, so + works whether the layout needs Shift for it or not. HasModifiers does not count Shift but does count Ctrl and Alt, so combinations with those pass through untouched. The keys + and - change the factor. For the maximum I use * and /, which sit beside them on the numeric keypad and suggest multiplying and dividing. StepByKey also accepts the keypad codes, because a port may report those instead of the characters. Any other key is skipped. The keyboard cursor's own key handling still has to be checked: a character event arrives only if the key-down handler skips keys that it does not use.

The 0 key needs to know the opening entries, which today are the bare numbers 2 and 0 in the SetSelection calls. I give them names and use them in both places, so that the reset cannot drift away from what a new window shows. Their values do not change, so the window still opens at "1" and "5000". If both lists have moved, 0 sends one event for each; a list already at its opening entry sends none.

Lifetime is simple. PictureWheel holds pointers to two lists that belong to the same window tree as the panel, and the character handler is a lambda that reads them from the frame. Both are stored in the panel's own bindings and go away with the panel, so they need no matching Unbind. I do not use the panel's accessible description to speak the new value, because that text probably carries the reading at the keyboard cursor, and a setting left there would go stale as soon as the list is changed by hand.

A test should send wheel events to canvasPanel and check the selection as well as the number of wxEVT_CHOICE events. The cases worth pinning down are one full notch, two half notches, a turn past either end, a Ctrl turn, a change of Ctrl between two half notches, and a horizontal turn that changes nothing. For the keys it should cover all five characters, Ctrl with + leaving the lists alone, and 0 from moved and unmoved lists. Picks made in the lists themselves should still reach the handlers once each.

@@ -3,10 +3,85 @@
 #include <wx/gbsizer.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 #include "window/AccessibleName.h"
 #include "window/ListPopup.h"
 #include "window/PicturePanel.h"
 #include "window/TextRoom.h"
+
+namespace {
+
+// The entries a new window opens with; the 0 key goes back to them.
+constexpr int openingScaling = 2;
+constexpr int openingMaxFrequency = 0;
+
+// Selects `entry`, or the end of the list it lies beyond, and reports it as a
+// pick from the list is reported (SetSelection alone sends no event). A
+// selection that stays as it is reports nothing.
+void PickEntry(wxChoice* choice, int entry) {
+    const int last = static_cast<int>(choice->GetCount()) - 1;
+    const int target = std::max(0, std::min(entry, last));
+    if (target == choice->GetSelection()) return;
+    choice->SetSelection(target);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(target);
+    event.SetString(choice->GetString(target));
+    choice->ProcessWindowEvent(event);
+}
+
+void StepEntry(wxChoice* choice, int steps) { PickEntry(choice, choice->GetSelection() + steps); }
+
+// The wheel over the picture: a notch up is one entry up the scaling list,
+// with Ctrl one entry up the maximum frequency list.
+class PictureWheel {
+public:
+    PictureWheel(wxChoice* scaling, wxChoice* maxFrequency) : scaling(scaling), maxFrequency(maxFrequency) {}
+
+    void operator()(wxMouseEvent& event) {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        wxChoice* choice = event.ControlDown() ? maxFrequency : scaling;
+        if (choice != turned) rest = 0;
+        turned = choice;
+        rest += event.GetWheelRotation();
+        const int notches = rest / notch;
+        rest -= notches * notch;
+        StepEntry(choice, -notches);
+    }
+
+private:
+    wxChoice* scaling;
+    wxChoice* maxFrequency;
+    wxChoice* turned = nullptr;  // the list the last turn was for
+    int rest = 0;                // its rotation short of a notch (touchpads)
+};
+
+// The picture's keys: + and - for the scaling factor, * and / for the maximum
+// frequency, 0 for the opening entries of both.
+void StepByKey(wxKeyEvent& event, wxChoice* scaling, wxChoice* maxFrequency) {
+    const int key = event.HasModifiers() ? static_cast<int>(WXK_NONE) : event.GetKeyCode();
+    if (key == '+' || key == WXK_NUMPAD_ADD) {
+        StepEntry(scaling, -1);
+    } else if (key == '-' || key == WXK_NUMPAD_SUBTRACT) {
+        StepEntry(scaling, 1);
+    } else if (key == '*' || key == WXK_NUMPAD_MULTIPLY) {
+        StepEntry(maxFrequency, 1);
+    } else if (key == '/' || key == WXK_NUMPAD_DIVIDE) {
+        StepEntry(maxFrequency, -1);
+    } else if (key == '0' || key == WXK_NUMPAD0) {
+        PickEntry(scaling, openingScaling);
+        PickEntry(maxFrequency, openingMaxFrequency);
+    } else {
+        event.Skip();
+    }
+}
+
+}  // namespace
 
 GeneratedFrame::GeneratedFrame(const wxString& title, const wxSize& size)
     : wxFrame(nullptr, wxID_ANY, title, wxDefaultPosition, size, wxDEFAULT_FRAME_STYLE | wxTAB_TRAVERSAL,
@@ -15,7 +90,8 @@
 
     auto* mainSizer = new wxBoxSizer(wxVERTICAL);
 
-    // Takes the keyboard focus: the keyboard cursor reads the picture.
+    // Takes the keyboard focus: the keyboard cursor reads the picture, and
+    // StepByKey's keys change its scaling factor and maximum frequency.
     canvasPanel = new PicturePanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     mainSizer->Add(canvasPanel, 1, wxEXPAND | wxALL, 5);
 
@@ -43,18 +119,20 @@
     scalingText = accessible::NewText(this, wxT("Scaling factor:"));
     controlSizer->Add(scalingText, wxGBPosition(0, 23), oneCell, wxALL, 5);
 
+    // Largest first: the picture's wheel and keys step by position.
     const wxString scalingItems[] = {wxT("10"), wxT("5"), wxT("1"), wxT("0.5"), wxT("0.1")};
     scalingChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(50, -1)), WXSIZEOF(scalingItems),
                                  scalingItems, 0);
-    scalingChoice->SetSelection(2);
+    scalingChoice->SetSelection(openingScaling);
     textroom::KeepTextWhole(scalingChoice);  // 50 px unless "0.5" needs more
     controlSizer->Add(scalingChoice, wxGBPosition(0, 24), oneCell, 0, 5);
 
+    // Lowest first, for the same reason.
     const wxString maxFrequencyItems[] = {wxT("5000"),  wxT("10000"), wxT("15000"),
                                           wxT("20000"), wxT("30000"), wxT("40000")};
     maxFrequencyChoice = new wxChoice(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(maxFrequencyItems),
                                       maxFrequencyItems, 0);
-    maxFrequencyChoice->SetSelection(0);
+    maxFrequencyChoice->SetSelection(openingMaxFrequency);
     controlSizer->Add(maxFrequencyChoice, wxGBPosition(0, 28), oneCell, 0, 5);
 
     maxFrequencyText = accessible::NewText(this, wxT("MaxFrequency:"));
@@ -81,6 +159,12 @@
     modeChoice->Bind(wxEVT_CHOICE, &GeneratedFrame::OnModeChoice, this);
     scalingChoice->Bind(wxEVT_CHOICE, &GeneratedFrame::OnScalingChoice, this);
     maxFrequencyChoice->Bind(wxEVT_CHOICE, &GeneratedFrame::OnMaxFrequencyChoice, this);
+
+    // These reach the overrides through the lists' events above, and go with
+    // the panel that holds them.
+    canvasPanel->Bind(wxEVT_MOUSEWHEEL, PictureWheel(scalingChoice, maxFrequencyChoice));
+    canvasPanel->Bind(wxEVT_CHAR,
+                      [this](wxKeyEvent& event) { StepByKey(event, scalingChoice, maxFrequencyChoice); });
 }
 
 void GeneratedFrame::NameControls(const wxString& side) {
